While no IDE is connected, the server announces itself by UDP, by default to 255.255.255.255. The system sends that datagram out through a single network interface, chosen by its routes. On a machine with both a cable and Wi-Fi, IDEs on the other network never hear of it, and with no matching route nobody does.

An announcement to 255.255.255.255 should go out on every running interface with an IPv4 address, loopback excepted. If that reaches no interface, it should be sent as it is today. Announcements to any other address, their content and their once-a-second pace must stay unchanged.

The announcement goes out with one plain `sendto` on `announceSocket_`, addressed to `announceAddress_` and `port_`. The default for that address is `kDefaultAnnounceAddress`, "255.255.255.255". Nothing in the call says which network interface to use, so Linux decides from its routing table. For the limited broadcast address this normally means the interface of the default route, and that one only.

Take a machine with a wired interface at 192.168.1.20, which holds the default route, and a wireless one at 10.0.0.5. Today the single `sendto` puts the datagram on the 192.168.1.x network and nothing on the 10.0.0.x network. An IDE on the wireless side could connect perfectly well if it knew the address, but it never hears one. With the new code the same second produces two `sendmsg` calls, one per interface, and both networks receive the datagram.

The second example is a machine on an isolated switch: one running interface at 192.168.7.2 and no default route. The present `sendto` finds no route and fails, and its result is deliberately ignored, as the comment about containers and CI says. The announcement is silently lost although a perfectly good network is attached. When the interface is named explicitly, the kernel does not need a matching route for the limited broadcast, so the datagram leaves through that interface.

There are two ways to aim a broadcast at an interface. One is to send to the subnet's own broadcast address, such as 192.168.1.255, which `getifaddrs` also reports. That changes the destination on the wire, and a host on the same cable with a different subnet configured would no longer accept it, whereas it accepts 255.255.255.255. I prefer to keep the destination and tell the kernel the outgoing interface with an `IP_PKTINFO` control message. Receivers then see the same kind of datagram as today.

Binding the socket to a device with `SO_BINDTODEVICE` would also work, but it needs extra privileges on older kernels and would have to be switched for each interface in turn. One socket per interface would need new state in the class and some way to notice interfaces that come and go. `IP_PKTINFO` applies to one message only, so the existing `announceSocket_` serves for all of them and no member has to be added.

The work splits into two helpers in the anonymous namespace. `announceInterfaces()` collects the interface indices, and `sendThrough()` sends one datagram through one of them and reports whether the system accepted it. `announce()` keeps the decision about when to use them. That way the awkward control message code stays out of the method, which should still read as a short sequence of steps.

The selection rule is an IPv4 address, both `IFF_UP` and `IFF_RUNNING`, and no `IFF_LOOPBACK`. The running flag matters because an interface with its cable unplugged usually stays up, and sending into it achieves nothing. I do not require `IFF_BROADCAST`. If the default route goes through a point-to-point link, today's datagram goes there, and filtering such links out would take away something that works now. Including them costs one small datagram.

`getifaddrs` returns one entry per address, not per interface, and an entry may have a null `ifa_addr`. The null check therefore comes before the family check. An interface with two IPv4 addresses appears twice, so an index that is already in the vector is skipped; otherwise that network would get two identical datagrams a second. `if_nametoindex` returns 0 if the interface has disappeared since the list was made, and 0 must not be passed on, because in `ipi_ifindex` it means that the kernel may choose.

The fallback covers the remaining cases. If `getifaddrs` fails, if no interface qualifies, or if every `sendThrough` call fails, `sent` stays false and the old `sendto` runs exactly as before. When at least one interface has accepted the datagram, the plain call is skipped, since it would most likely put a second copy on the network of the default route.

A configured destination that is not 255.255.255.255 must not be touched by any of this. A unicast address, or 192.168.1.255, already identifies its network, and forcing it out of every interface would be wrong. The condition therefore compares `announceAddress_` with `htonl(INADDR_BROADCAST)`; both sides are in network byte order, as the direct assignment to `s_addr` shows. Someone who sets 255.255.255.255 explicitly gets the same treatment as the default, which is what they would expect.

The pace stays the same, because the test against `lastAnnouncement_` stands ahead of everything new. Its comment does need a change: it speaks of one announcement per clock second, while one round can now consist of several datagrams. The interface list is read anew for each round rather than kept. That is a few local system calls at most once a second while nobody is connected, and it means that a Wi-Fi network joined after the start is used from the next round on. `glcanvas.cpp` creates the server once with the default port and the host name, so a list taken at construction could stay out of date for the whole run.

One visible consequence deserves attention. A receiver attached to two of the networks, and probably also an IDE on the same machine, can now get one datagram per interface, each with a different source address. An IDE that lists players by source address may then show the machine twice. Both addresses are valid for connecting, so I consider that acceptable, but how the IDE groups the announcements still has to be checked.

The socket calls themselves carry little risk. `sendThrough` passes `MSG_NOSIGNAL` like the present call, and the control buffer is aligned for `cmsghdr` and zeroed before `CMSG_FIRSTHDR` is used. `ipi_spec_dst` stays zero, so the kernel picks a source address belonging to the chosen interface, and that is the address the IDE needs for its connection. The new includes are `ifaddrs.h` and `net/if.h`, plus `algorithm` for `std::find`.

A test for the unchanged part is easy: with the announcement address set to 127.0.0.1, a UDP socket bound to the server's port should receive exactly one 48-byte datagram in a round. The new part needs a network namespace with two dummy or veth interfaces and no default route. There a test should see one datagram on each interface, addressed to 255.255.255.255, and still only one on an interface that has two IPv4 addresses. With only the loopback present, a tick should simply go on listening without reporting an error.

@@ -1,19 +1,23 @@
 /*
  * Serves one IDE at a time over non-blocking TCP, driven by repeated calls of tick(), which does a
  * bounded piece of work and reports at most one event. Without a peer it listens and announces
- * itself by UDP; an accepted peer replaces the listening socket, and a connection error closes
- * both so that the next tick listens again. send() only fills a queue of frames that sendStep()
+ * itself by UDP, a broadcast going out on every running network interface; an accepted peer
+ * replaces the listening socket, and a connection error closes both so that the next tick
+ * listens again. send() only fills a queue of frames that sendStep()
  * drains, while receiveStep() gathers incoming bytes until a frame is whole. A data frame is
  * answered with an ack carrying its id, and an incoming ack is reported as eDataSent.
  */
 #include "networkserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -27,6 +31,8 @@
 // The header plus the 4-byte id being acknowledged.
 const int kAckSize = 16;
 const int kMaxSendChunk = 1024 * 1024;
+// The limited broadcast address names no network, so the system would pick a single interface for
+// it; announce() therefore sends to it through each interface in turn.
 const char* const kDefaultAnnounceAddress = "255.255.255.255";
 
 // An interrupted call counts as "not now" as well: it is simply tried again at a later tick.
@@ -58,6 +64,68 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<int>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
                             (uint32_t(b[3]) << 24));
+}
+
+// The indices of the interfaces that a broadcast should leave through: those that are running and
+// have an IPv4 address, except the loopback. Empty when there are none or the list cannot be read.
+std::vector<unsigned> announceInterfaces()
+{
+    std::vector<unsigned> indices;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return indices;
+    // An interface whose cable is unplugged usually stays up, but is not running.
+    const unsigned needed = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // The address is null for an interface that has none.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & needed) != needed || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        unsigned index = if_nametoindex(entry->ifa_name);
+        // 0 means that the interface has just gone away.
+        if (index == 0)
+            continue;
+        // There is one entry per address, so an interface with two addresses comes up twice.
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    freeifaddrs(list);
+    return indices;
+}
+
+// Sends one datagram out of the given interface, whatever the routes say. The source address is
+// left to the system, which takes one of that interface. Returns whether the datagram was accepted.
+bool sendThrough(int fd, unsigned interfaceIndex, const std::vector<unsigned char>& datagram, const sockaddr_in& to)
+{
+    in_pktinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+
+    // sendmsg only reads the data and the address, but its structures have no const pointers.
+    iovec part;
+    part.iov_base = const_cast<unsigned char*>(datagram.data());
+    part.iov_len = datagram.size();
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    std::memset(control, 0, sizeof control);
+
+    msghdr msg;
+    std::memset(&msg, 0, sizeof msg);
+    msg.msg_name = const_cast<sockaddr_in*>(&to);
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0;
 }
 
 // Ids only have to differ between frames in flight; the peer echoes them back.
@@ -400,8 +468,9 @@
     if (announceSocket_ < 0)
         return;
     time_t now = std::time(nullptr);
-    // Ticks can come far more often than once a second; at most one announcement goes out per
-    // clock second, and a failed one is not repeated within it.
+    // Ticks can come far more often than once a second; at most one round of announcements (one
+    // datagram per interface for a broadcast) goes out per clock second, and a failed one is not
+    // repeated within it.
     if (now == lastAnnouncement_)
         return;
     lastAnnouncement_ = now;
@@ -411,8 +480,18 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = announceAddress_;
     to.sin_port = htons(port_);
+    bool sent = false;
+    // Any other address already tells which network is meant, so the routes decide for it. The
+    // interfaces are looked up each time, as networks come and go while the program runs.
+    if (announceAddress_ == htonl(INADDR_BROADCAST)) {
+        for (unsigned index : announceInterfaces()) {
+            if (sendThrough(announceSocket_, index, d, to))
+                sent = true;
+        }
+    }
     // No route to the destination (containers, CI) is not worth a word.
-    ::sendto(announceSocket_, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!sent)
+        ::sendto(announceSocket_, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 void NetworkServer::tick(NetworkEvent* event)
